The recent maps menu serves maps in deep folders or on removable and network disks poorly. Each entry shows its whole path however long it is, so a deep folder makes the menu very wide, and no entry tells which map is open now. Worse, choosing a map whose disk is not connected drops it from the list as if it were deleted. Long paths should be shortened with the full path still readable in the status bar, the open map should be marked, and when a map's folder cannot be found the user should decide whether the entry goes.

There are two weak points in how the recent maps are handled. showRecentMenu builds each entry from the complete native path, with no limit on its length and no sign of which entry is the open map. openRecentMap makes one test, platform_.fileExists(path), and takes a negative answer as proof that the file was deleted. It removes the entry first and then shows a message that says so.

That second point costs the user something. fileExists is false for a deleted file, but it is equally false when a memory stick is unplugged or a network share is offline. Under the present lines, one click on such an entry removes it from recent_, and the list is kept between runs, so reconnecting the disk does not bring the entry back. The message "no longer exists" is then also wrong.

The difference can be told from the folder. If the folder is there and the file is not, the file has been deleted, moved or renamed, and removing the entry as today is right. If the folder is missing too, I cannot tell a disconnected disk from a deleted folder. The program should not guess there, so I ask. I considered keeping the entry silently in that case, but an entry whose folder was really deleted would then answer every click with the same message and could not be removed from that box.

For the question I use askChoice rather than showMessage with Yes and No, because its buttons say what they do. Its contract is that the last button changes nothing and that closing the box presses it. That fixes the order: the removing button comes first and "Keep" comes last, so only index 0 removes the entry. The title stays MapNotOpenedTitle(), since in both cases the map was not opened.

Take a map at D:/maps/island.mp with D: unplugged. Today fileExists gives false, the entry disappears, and the box says that the file no longer exists. With the new lines, QFileInfo(path).absoluteDir() is D:/maps, which does not exist either, so the question appears, and "Keep" leaves the list as it was. If D: is connected and only island.mp was deleted, the folder exists, and the user gets exactly the same removal and the same text as now. One case still behaves as today: a map directly in a mount point that remains as an empty folder counts as deleted, because its folder is there.

For the width of the menu I shorten the text by characters and keep the end of the path. The file name and the nearest folders are what usually tell two maps apart, while the beginning is often the same for all of them. The cut falls on a separator, so no folder name is shown in part. Eliding to a pixel width with font metrics is the other obvious way, but it can cut in the middle of a name, and its result depends on the font, which makes it harder to test. I set the limit at 100 characters, so ordinary paths keep the text they have today.

The arithmetic needs care at the limit. A path of exactly 100 characters is shown whole. For a longer one the search for a separator starts at size - 99, so the tail has at most 99 characters and the ellipsis makes at most 100. With a path of 130 characters and separators at positions 20, 45 and 60, the search starts at 31 and finds 45, so the entry shows an ellipsis and the last 85 characters, where today it shows all 130. If no separator lies that late, the file name itself is very long. The cut then falls at the last separator and the name stays whole, even if it passes the limit.

The order of shortening and escaping matters as well. The present code doubles each "&" so that it is not taken for a shortcut mark. I shorten first and double afterwards, so that the limit counts the characters the user sees. The shortened text could make two entries look alike, so each entry gets the full native path as its status tip, which the main window shows in its status bar while the entry is highlighted.

For the mark I compare each entry with state_.document.filePath(). The comparison works on the absolute, cleaned paths only. Comparing canonical paths would also see through links, but it has to ask the disk, and a menu that opens should not wait for an offline share. A new map without a file has an empty path, which must match nothing, so I test for that first. Only the matching entry is made checkable, so the others look and toggle as they do now. Choosing the marked entry still goes through openRecentMap like any other.

Nothing outside these functions has to change: the signatures stay, the entries keep their number, order and count, and the triggered connection is the same. The question and its two buttons are new interface texts in the "MainWindow" context, so the translations probably need them added later.

A test should pin down that an entry whose file is deleted from an existing folder is removed with the present message, and that one whose folder is gone stays after "Keep" and goes after the other button. It should also check that a path of 100 characters is untouched, that a longer one begins with the ellipsis and carries its full path as status tip, and that after opening two maps only the second is checked. I still have to check that the existing test of a missing recent map leaves its folder in place, since otherwise it would now meet the question.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -16,6 +17,33 @@
 namespace arvenna {
 
 namespace {
+
+// The longest path, in characters, that a recent map's entry shows whole.
+constexpr qsizetype LongestShownPath = 100;
+
+// A path in native form as a menu entry shows it: a long one loses its first
+// folders to an ellipsis. The file's name always stays whole.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= LongestShownPath)
+        return path;
+    // The ellipsis takes one character, the end of the path the others.
+    qsizetype start = path.indexOf(QDir::separator(), path.size() - LongestShownPath + 1);
+    if (start < 0)
+        start = path.lastIndexOf(QDir::separator());
+    if (start <= 0)
+        return path;
+    return QChar(u'\u2026') + path.mid(start);
+}
+
+// Whether two paths name the same file, told from the paths alone: a menu
+// that opens must not wait for a disk.
+bool SamePath(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
 
 // The first map file among the dropped files, or nothing.
 QString DroppedMapFile(const QMimeData* data)
@@ -42,11 +70,26 @@
 void MainWindow::openRecentMap(const QString& path)
 {
     if (!platform_.fileExists(path)) {
-        recent_.remove(path);
-        platform_.showMessage(QCoreApplication::translate(
-                                  "MainWindow", "The file %1 no longer exists. It is removed from the recent maps.")
-                                  .arg(QDir::toNativeSeparators(path)),
-                              MapNotOpenedTitle(), MessageButtons::Ok, MessageIcon::None);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (QFileInfo(path).absoluteDir().exists()) {
+            recent_.remove(path);
+            platform_.showMessage(
+                QCoreApplication::translate("MainWindow",
+                                            "The file %1 no longer exists. It is removed from the recent maps.")
+                    .arg(shown),
+                MapNotOpenedTitle(), MessageButtons::Ok, MessageIcon::None);
+        } else {
+            // Without its folder the file may be on a disk that comes back:
+            // the user decides. Closing the box keeps the entry.
+            const QStringList buttons{QCoreApplication::translate("MainWindow", "Remove from Recent Maps"),
+                                      QCoreApplication::translate("MainWindow", "Keep")};
+            const QString question =
+                QCoreApplication::translate("MainWindow", "The folder of the file %1 cannot be found. Its disk or "
+                                                          "network share may not be connected.")
+                    .arg(shown);
+            if (platform_.askChoice(question, MapNotOpenedTitle(), buttons, MessageIcon::None) == 0)
+                recent_.remove(path);
+        }
         menus_->recent->setEnabled(!recent_.paths().isEmpty());
         return;
     }
@@ -56,13 +99,20 @@
 void MainWindow::showRecentMenu()
 {
     menus_->recent->clear();
+    const QString openPath = state_.document.filePath();
     int number = 0;
     for (const QString& path : recent_.paths()) {
         ++number;
+        const QString fullPath = QDir::toNativeSeparators(path);
         // A "&" of the name is shown, not taken for a shortcut mark.
-        QString shown = QDir::toNativeSeparators(path);
+        QString shown = ShortenedPath(fullPath);
         shown.replace(u'&', QStringLiteral("&&"));
         QAction* entry = menus_->recent->addAction(QStringLiteral("&%1 %2").arg(number).arg(shown));
+        entry->setStatusTip(fullPath);
+        // The map that is open now carries a check mark.
+        const bool isOpen = SamePath(path, openPath);
+        entry->setCheckable(isOpen);
+        entry->setChecked(isOpen);
         connect(entry, &QAction::triggered, this, [this, path] { openRecentMap(path); });
     }
 }
